The rule for keeping a span on the photo is written out twice in crop_fit, once across and once down, both where a frame is tested and where its centre is moved. State each rule once, so that the two axes cannot drift apart. Every crop result must stay exactly as it is.

The photo spans 0 to `aspect` across and 0 to 1 down, and the two axes differ only in that length. Even so, `cropFrameInside` spells out four comparisons, two per axis, each with its own `kFitSlack` term and sign. `placedInside` likewise writes the same min/max expression once for `cx` and once for `cy`. A later change to the tolerance or the bounds has to be made twice, and a slip in one axis would still compile and would only show for frames near that edge.

I give each rule one small function that takes a centre, a half extent and the length of the axis: `spanInside` for the test and `centreKeptOn` for the move. They stay separate because the test allows the slack and the move does not. I keep the nested `std::min` and `std::max` instead of using `std::clamp`. At the largest scale that fits, `half` and `length - half` can be equal, and rounding could put the lower bound just above the upper one, which `std::clamp` does not permit. The comparisons also keep their present form, so a NaN still makes the test false, and the comment about that moves along with them.

Take `aspect` 1.5 and a box with `cx` 1.5, `ex` 0.3, `cy` 0.5 and `ey` 0.25. The present test fails because 1.8 exceeds 1.5 plus the slack, and `placedInside` at scale 1 moves `cx` to 1.2 and leaves `cy` at 0.5. With the helpers, the call across fails for the same reason, and the centres again come out as 1.2 and 0.5.

The signatures of `cropFrameInside` and `placedInside` do not change, so callers need no adjustment. Existing tests compare some crops for exact equality, which is why I keep the operand order. A useful check pins a frame that overhangs only across and another that overhangs only down, plus a NaN coordinate that must count as not inside. The three `double` parameters are easy to swap, and the one-axis cases would catch that.

@@ -32,13 +32,24 @@
 // The scale of the frame's size at which it just fits the photo, centred.
 double largestScale(const FrameBox &box, double aspect) { return std::min(aspect / 2 / box.ex, 0.5 / box.ey); }
 
+// Whether the span reaching `half` to either side of `centre` lies on
+// 0…length. Written so that a NaN anywhere fails.
+bool spanInside(double centre, double half, double length) {
+  return centre - half >= -kFitSlack && centre + half <= length + kFitSlack;
+}
+
+// `centre` moved the least that puts such a span on 0…length.
+double centreKeptOn(double centre, double half, double length) {
+  return std::min(std::max(centre, half), length - half);
+}
+
 // `crop` with its frame scaled by `scale` about its centre and the centre
 // then moved the least that puts the frame inside.
 CropM placedInside(const CropM &crop, double scale, double aspect) {
   const FrameBox box = frameBoxOf(crop, aspect);
   const double ex = box.ex * scale, ey = box.ey * scale;
-  const double cx = std::min(std::max(box.cx, ex), aspect - ex);
-  const double cy = std::min(std::max(box.cy, ey), 1 - ey);
+  const double cx = centreKeptOn(box.cx, ex, aspect);
+  const double cy = centreKeptOn(box.cy, ey, 1);
   CropM out = crop;
   out.w = 2 * box.hw * scale / aspect;
   out.h = 2 * box.hh * scale;
@@ -68,9 +79,7 @@
 
 bool cropFrameInside(const CropM &crop, double aspect) {
   const FrameBox box = frameBoxOf(crop, aspect);
-  // Written so that a NaN anywhere fails.
-  return box.cx - box.ex >= -kFitSlack && box.cx + box.ex <= aspect + kFitSlack && box.cy - box.ey >= -kFitSlack &&
-         box.cy + box.ey <= 1 + kFitSlack;
+  return spanInside(box.cx, box.ex, aspect) && spanInside(box.cy, box.ey, 1);
 }
 
 CropM cropFrameKeptInside(const CropM &crop, double aspect) {
